The efloat tests check arithmetic almost entirely on positive numbers. The sums of tenths climb from zero to 300, the operator checks work with positive operands, and the int conversion is tried far outside the int range but not close to its ends. A fault that affects only negative results could pass unnoticed. Please cover the negative side as well: rounding to seven digits, long sums below zero, a countdown through zero, negative operands and results at the float's edges, signed zero and the smallest negative value, and int conversion close to both ends. Existing checks stay, and efloat itself does not change.

efloat promises seven significant digits after every write, and its own operators +, * and / promise one rounding from the exact result. Neither promise mentions a sign, so both should hold below zero as they do above. The present checks mostly ask the question on the positive side: a third reads as 0.3333333, 123456789.0f reads as 123456800, and 3000 additions of 0.1f give 300.

The two ways into an efloat are worth separating. Building one from a float rounds through the value's text, while an operator computes in double and passes the result through TextForm::SevenDigits first. A negative value that survives construction, such as MinValue coming back as -3.402823e38f, therefore says nothing about a negative sum or product. The operators need negative cases of their own.

A concrete fault shows the need. SevenDigits converts plainly those values that a float holds only as zero or a subnormal. If that test compared the value itself with a small threshold instead of its magnitude, every negative result would take the plain route. Then efloat(-8.1f) + -0.1f would become about -8.2000004 in double, go to the nearest float and read as -8.200001. The present check on 8.1f + 0.1f would still see 8.2f and pass. The mirrored check expects -8.2f and fails on such a fault.

For the long sums I add a walk from 0 to -300 next to the climb to 300. It keeps the plain float beside the efloat, because the contrast is what gives the test its meaning. Rounding to the nearest float treats both signs alike, so the plain sum of -0.1f is exactly the negative of the plain sum of 0.1f. Since that one is already expected to miss 300, this one misses -300, and the new inequality needs no extra assumption.

That walk moves away from zero at every step. A countdown is different, because the value shrinks and its error has to fit the finer decimal places of smaller numbers. I start at 300, step through zero and finish at -300, checking the text after each step. Just below 10 the seventh digit is worth 0.000001, so an error may reach 0.0000005 before it shows. A float between 8 and 16 is off by less than 0.00000048, and 0.1f adds only about 0.0000000015 to that, so the rounding still lands on the right tenth.

The step onto zero deserves a word. At 0.2 the stored float is exactly twice 0.1f, so the next sum is exactly 0.1f, and the one after cancels to positive zero. The expected text there is "0", which rejects both a tiny leftover and a negative zero. I write these steps as clock + -0.1f and not as clock - 0.1f, because efloat has no minus of its own. A subtraction would round to float first and to seven digits only afterwards, which is not the path I want to test.

At the float's edges I mirror the existing cases and mix the signs. MinValue plus MinValue and MaxValue times -2.0f both have to give negative infinity, not the largest negative float. Epsilon times -1.0f has to stay the smallest negative value, and zero times -1.0f has to keep its sign bit. That last one uses signbit because negative zero compares equal to zero, so an equality check would prove nothing.

One case there is a limit rather than a mirror. The stored 8.1f is about 8.10000038, so adding -8.0f leaves about 0.10000038. Seven significant digits of that are 0.1000004, not 0.1. The rounding cleans up errors beyond the seventh digit of the result, but after cancellation the old error has moved up into those digits. Expecting 0.1000004f records this behaviour, so that nobody later takes 0.1 for the correct answer.

The int table tries 1e10f and -1e10f, which are far outside the range. Close to the ends the seven-digit rounding matters as well. 2147483520.0f fits in an int, and a plain cast of it would give 2147483520. As an efloat it is stored as 2.147484e+09, which lies beyond the range, so the conversion returns the largest int. Its negative, and -2147483648.0f, end at the smallest int in the same way.

To show that the clamp does not start too early, I also take 2147483000.0f. The nearest float is 2147483008, since floats just below 2^31 are 128 apart. Its seven-digit text is 2.147483e+09, which reads back as the same float, so the int is 2147483008, and the negative case gives -2147483008. Negative infinity joins the table beside the positive one, and -5.0f checks a whole negative number that needs no truncation.

The basic operator checks use x, which is 1.5f. I give the negative operands a test of their own, so that a failure names the subject at once. With -1.5f on the left, the sum with 2.0f crosses zero to 0.5f, the product with -4.0f turns positive, and division by 0.0f gives negative infinity. I take a third with the sign on either side of the division, because both have to round to -0.3333333f. The plain subtraction and a comparison are repeated there too, as they go through the conversion to float.

I considered turning the existing cases into a loop over both signs, but the expectations differ in kind: some compare floats, some texts, some only a sign bit. Separate lines keep the present checks as they are and make a failure easy to read. I also leave out the sum of two opposite infinities, because the sign of the NaN it produces depends on the platform, and how such a NaN is written as text would have to be checked first. The remaining expectations follow from the stated rounding rule and from the symmetry of float arithmetic, so efloat itself should need no change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(third.ToString(), "0.3333333");
     // The text kept is 1.234568e+08, which reads back as 123456800.
     EXPECT_EQ(static_cast<float>(efloat(123456789.0f)), 123456800.0f);
+    // The minus sign takes no digit away.
+    const efloat minusThird(-1.0f / 3.0f);
+    EXPECT_EQ(static_cast<float>(minusThird), -0.3333333f);
+    EXPECT_NE(static_cast<float>(minusThird), -1.0f / 3.0f);
+    EXPECT_EQ(minusThird.ToString(), "-0.3333333");
+    EXPECT_EQ(static_cast<float>(efloat(-123456789.0f)), -123456800.0f);
 }
 
 TEST(efloat, TenthsAddUpCleanly) {
@@ -36,6 +42,19 @@
     EXPECT_NE(plain, 300.0f);
 }
 
+TEST(efloat, NegativeTenthsAddUpCleanly) {
+    efloat clock(0.0f);
+    float plain = 0.0f;
+    // The same walk below zero. Rounding to the nearest float treats both signs alike, so the
+    // plain float misses -300 by as much as it misses 300 on the way up.
+    for (int i = 0; i < 3000; ++i) {
+        clock = clock + -0.1f;
+        plain += -0.1f;
+    }
+    EXPECT_EQ(static_cast<float>(clock), -300.0f);
+    EXPECT_NE(plain, -300.0f);
+}
+
 TEST(efloat, EverySumOfTenthsReadsAsItsTenth) {
     efloat clock(0.0f);
     for (int tenths = 1; tenths <= 3000; ++tenths) {
@@ -47,6 +66,17 @@
     }
 }
 
+TEST(efloat, CountingDownThroughZeroReadsEveryTenth) {
+    efloat clock(300.0f);
+    // Ends as far below zero as it starts above. The step onto zero cancels exactly, so it has to
+    // read "0", with no leftover error and no minus sign.
+    for (int tenths = 2999; tenths >= -3000; --tenths) {
+        clock = clock + -0.1f;
+        ASSERT_EQ(clock.ToString(), TextForm::Of(static_cast<float>(tenths / 10.0)))
+            << "at " << tenths << " tenths";
+    }
+}
+
 TEST(efloat, OperatorResultsKeepTheFloatsEdges) {
     // A sum beyond the float range becomes infinity; it is not held at the largest float, as a too
     // large text is when parsed.
@@ -55,6 +85,17 @@
     EXPECT_EQ(static_cast<float>(efloat(efloat::Epsilon) * 1.0f), efloat::Epsilon);
     EXPECT_EQ(static_cast<float>(efloat(8.1f) + 0.1f), 8.2f);
     EXPECT_EQ(static_cast<float>(efloat(10.0f) * 0.3333333f), 3.333333f);
+    // Negative results meet the same edges, with the sign kept.
+    EXPECT_EQ(static_cast<float>(efloat(efloat::MinValue) + efloat::MinValue),
+              efloat::NegativeInfinity);
+    EXPECT_EQ(static_cast<float>(efloat(efloat::MaxValue) * -2.0f), efloat::NegativeInfinity);
+    EXPECT_EQ(static_cast<float>(efloat(efloat::Epsilon) * -1.0f), -efloat::Epsilon);
+    EXPECT_TRUE(std::signbit(static_cast<float>(efloat(0.0f) * -1.0f)));
+    EXPECT_EQ(static_cast<float>(efloat(-8.1f) + -0.1f), -8.2f);
+    EXPECT_EQ(static_cast<float>(efloat(-10.0f) * 0.3333333f), -3.333333f);
+    // 8.1f is about 8.10000038. Taking 8 away moves that error up into the seventh digit, where
+    // the rounding keeps it.
+    EXPECT_EQ(static_cast<float>(efloat(8.1f) + -8.0f), 0.1000004f);
 }
 
 // Casting an out-of-range float or a NaN to int is undefined in C++, so the conversion has to
@@ -73,6 +114,16 @@
         {-1e10f, std::numeric_limits<int>::min()},
         {efloat::NaN, 0},
         {efloat::PositiveInfinity, std::numeric_limits<int>::max()},
+        {efloat::NegativeInfinity, std::numeric_limits<int>::min()},
+        {-5.0f, -5},
+        // Still inside int at seven digits. Floats just below 2^31 are 128 apart, hence the 8.
+        {2147483000.0f, 2147483008},
+        {-2147483000.0f, -2147483008},
+        // These floats fit in an int, but at seven digits they become 2.147484e+09 in size, which
+        // lies beyond it.
+        {2147483520.0f, std::numeric_limits<int>::max()},
+        {-2147483520.0f, std::numeric_limits<int>::min()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(efloat(c.value)), c.result) << c.value;
@@ -92,6 +143,22 @@
     EXPECT_TRUE(x > 1);
 }
 
+TEST(efloat, OperatorsWithNegativeOperands) {
+    const efloat x(-1.5f);
+    EXPECT_EQ(static_cast<float>(x + 0.25f), -1.25f);
+    EXPECT_EQ(static_cast<float>(x + 2.0f), 0.5f);
+    EXPECT_EQ(static_cast<float>(x * 4.0f), -6.0f);
+    EXPECT_EQ(static_cast<float>(x * -4.0f), 6.0f);
+    EXPECT_EQ(static_cast<float>(x / 3.0f), -0.5f);
+    EXPECT_EQ(static_cast<float>(x / -3.0f), 0.5f);
+    // Rounded to the same seven digits, whichever side brings the sign.
+    EXPECT_EQ(static_cast<float>(efloat(-1.0f) / 3.0f), -0.3333333f);
+    EXPECT_EQ(static_cast<float>(efloat(1.0f) / -3.0f), -0.3333333f);
+    EXPECT_EQ(static_cast<float>(x / 0.0f), efloat::NegativeInfinity);
+    EXPECT_EQ(x - 0.5f, -2.0f);  // plain result, as above
+    EXPECT_TRUE(x < -1);
+}
+
 TEST(efloat, SpecialValuesRoundTrip) {
     EXPECT_TRUE(std::isnan(static_cast<float>(efloat(efloat::NaN))));
     EXPECT_EQ(static_cast<float>(efloat(efloat::PositiveInfinity)), efloat::PositiveInfinity);
@@ -102,6 +169,8 @@
     EXPECT_EQ(static_cast<float>(efloat(efloat::MaxValue)), 3.402823e38f);
     EXPECT_EQ(static_cast<float>(efloat(efloat::MinValue)), -3.402823e38f);
     EXPECT_TRUE(std::signbit(static_cast<float>(efloat(-0.0f))));
+    EXPECT_FALSE(std::signbit(static_cast<float>(efloat(0.0f))));
+    EXPECT_EQ(static_cast<float>(efloat(-efloat::Epsilon)), -efloat::Epsilon);
 }
 
 TEST(efloat, Constants) {
